The flutter and distortion tests for XY_Lofi measure only the left output, although the right channel has three flutter units of its own. A right channel that copied the left one's flutter, or failed to distort, would pass both tests. The two tests also feed the same signal to both sides, so flutter leaking from one channel into the other goes unnoticed. Please have distortion and tone spread checked on both channels, and check that at full flutter without drive, a tone on one side leaves the silent side exactly silent. The existing checks on the left channel should stay as strict.

XY_Lofi is a stereo effect, and its flutter really differs between the sides. Its `flutter` table holds six units, and `process` runs the first three on the left channel and the last three on the right. The two groups have different LFO rates, depths and clamps, so a correct left channel says little about the right one. The tests should treat each side as something that can fail by itself.

The present measurements do not do that. The distortion test checks `out.left` for finite values and passes only `out.left` to `harmonicDistortion`. The flutter test builds its `residual` vector from `out.left` and bounds the level and peak of `out.left`. In both places `out.right` is computed by `run` and then ignored, so nothing in those checks can fail because of the right channel.

There is a second blind spot in how the input is fed. Both tests use the form of `run` that takes one vector, which sends the same signal to both channels. If the right side reused the left side's delayed signal, its output would still look like a plausible fluttered tone. Only an input that differs between the sides can show whether the channels are mixed, so measuring `out.right` in the existing tests is not sufficient by itself.

For the distortion test I loop over the two output vectors inside the loop over Y. Each channel gets the same finite check and the same limits that the left one has now: below 1e-4 at Y = 0, and more than 1.2 times the previous value plus 1e-3 at each later setting. X is 0 here, so flutter should play no part, and I expect the drive to treat both sides alike. The left channel therefore keeps its checks unchanged.

The previous distortion value has to be stored per channel. With one shared variable, the right channel would be compared with the left channel at the same Y instead of with itself at the previous Y. Suppose both sides measured 0.05 at some setting: the right side would then need more than 0.061 and would fail although nothing is wrong. A `std::array<double, 2>` starting at -1.0 for both sides avoids this, and it needs the `<array>` include. The failure message should give both Y and the channel, because either one can be the cause.

The flutter test subtracts twice the input from the output and requires the rest to have an rms above 0.01. I need this calculation for several pairs of signals, so I move it into a helper, `residualRms`, with the reference and its gain as arguments. The left channel calls it with a gain of 2.0f and a start index of 48000, which gives the same samples and the same limit as the present loop. Copying the loop for each comparison would hide the only things that differ, namely the reference and the gain.

On the right channel, the check against twice the input excludes a wet copy that is simply in phase with the dry tone. It does not exclude a wet copy that is missing altogether. If `out.right` equalled the input, subtracting twice the input would leave the inverted input, whose rms is about 0.177 for an amplitude of 0.25, and that is far above 0.01. So I also subtract the left output from the right one with a gain of 1.0f. If the right channel reused the left units, that difference would be 0 and the check would fail, whereas the present lines accept it.

I do not extend the rms limit of 1.05 times the input to the right channel. How much level the wet copy adds within one second depends on how the phases of the modulated delays fall against the dry tone, and the right units run at other rates. That limit suits the left channel, but I have no firm basis for expecting the same margin on the right. The peak limit is a better fit, because it follows from a wet copy no louder than the dry signal. I apply it to the right channel from sample 48000 on, so that the onset of the tone is left out, and the left channel keeps its limit over the whole run.

Separation gets its own test, `FlutterKeepsTheChannelsApart`. It runs a 1000 Hz tone of amplitude 0.25 into one side and zeros into the other, then swaps the sides with a fresh effect. X is 100, so the flutter is at its maximum. Y is 0, because the level follower appears to be shared between the channels, and a shared gain is a legitimate link that this test should not judge.

The side without input must have a peak of exactly 0.0f. Its delay lines receive only zeros and the dry signal is zero, so there is no rounding that would justify a tolerance. If a fluttered copy of the tone leaked across, the peak would be clearly above zero and the test would fail. I also check the silent side with `allFinite`, since `peak` is built on `std::max` and would skip over a NaN.

The silent side alone is not enough, because an effect with no flutter at all would also leave it at zero. The side with the tone must therefore differ from its own input by an rms above 0.01, using `residualRms` with a gain of 1.0f over the second half of the run. If the wet copy were missing, the output would equal the tone, the residual would be 0 and the check would fail. Running both directions matters, because a leak from left to right need not have a counterpart from right to left.

The comment at the top of the file describes what the tests measure, so it should mention both channels and the separation. Everything else that the new checks need is already in the helper header: `run` accepts separate left and right vectors, and `peak` and `rms` accept a start index. The effect itself needs no change. I expect the new checks to hold for it as it stands, given how the units are split between the channels.

@@ -1,12 +1,16 @@
 /*
  * Tests the lofi effect. X sets the flutter of six units and the level of a modulated wet copy. Y
  * sets the drive and the release. The tests feed noise, sines and silence through the run helper
- * and measure the output level, the harmonic distortion and how far the tone spreads.
+ * and measure the output level, the harmonic distortion and how far the tone spreads. Distortion
+ * and spread are measured on both channels, and a fluttered tone on one channel must not reach
+ * the other.
  */
 #include "effects/XY_Lofi.h"
 #include "EffectTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace effects_testing;
 
@@ -24,6 +28,16 @@
         harmonics += a * a;
     }
     return std::sqrt (harmonics) / base;
+}
+
+// Returns the rms of what is left of x after subtracting gain times the reference, measured
+// from sample from to the end. The reference must be at least as long as x.
+double residualRms (const std::vector<float>& x, const std::vector<float>& reference, float gain, size_t from)
+{
+    std::vector<float> residual;
+    for (size_t i = from; i < x.size(); ++i)
+        residual.push_back (x[i] - gain * reference[i]);
+    return rms (residual);
 }
 } // namespace
 
@@ -51,7 +65,8 @@
 TEST (XY_Lofi, DistortionOfASineRisesWithY)
 {
     const double rate = 48000.0;
-    double previous = -1.0;
+    // One value per channel, so each channel is compared with itself at the previous Y.
+    std::array<double, 2> previous { -1.0, -1.0 };
     for (const auto y : { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f })
     {
         BorrinDSP::XY_Lofi lofi;
@@ -61,14 +76,19 @@
         settle (lofi, 0.2, rate);
 
         const auto out = run (lofi, sine (200.0, rate, 48000, 0.5f));
-        ASSERT_TRUE (allFinite (out.left));
-        // Only the second half is measured, so the settling at the start is left out.
-        const auto thd = harmonicDistortion (out.left, 200.0, rate, 24000, 48000);
-        if (y == 0.0f)
-            EXPECT_LT (thd, 1e-4);
-        else
-            EXPECT_GT (thd, previous * 1.2 + 1e-3) << y;
-        previous = thd;
+        const std::array<const std::vector<float>*, 2> channels { &out.left, &out.right };
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            const auto& output = *channels[channel];
+            ASSERT_TRUE (allFinite (output)) << "channel " << channel;
+            // Only the second half is measured, so the settling at the start is left out.
+            const auto thd = harmonicDistortion (output, 200.0, rate, 24000, 48000);
+            if (y == 0.0f)
+                EXPECT_LT (thd, 1e-4) << "channel " << channel;
+            else
+                EXPECT_GT (thd, previous[channel] * 1.2 + 1e-3) << "y " << y << ", channel " << channel;
+            previous[channel] = thd;
+        }
     }
 }
 
@@ -106,10 +126,41 @@
     EXPECT_GT (rms (out.left, 48000), rms (input, 48000) * 1.05);
     // A peak of 0.5 is twice the sine's 0.25 amplitude.
     EXPECT_LE (peak (out.left), 0.5f + 1e-3f);
-    std::vector<float> residual;
-    for (size_t i = 48000; i < input.size(); ++i)
-        residual.push_back (out.left[i] - 2.0f * input[i]);
-    EXPECT_GT (rms (residual), 0.01);
+    EXPECT_GT (residualRms (out.left, input, 2.0f, 48000), 0.01);
+
+    // The right channel runs three units of its own at other LFO rates, so it must spread the
+    // tone as well and must not repeat the left channel.
+    ASSERT_TRUE (allFinite (out.right));
+    EXPECT_LE (peak (out.right, 48000), 0.5f + 1e-3f);
+    EXPECT_GT (residualRms (out.right, input, 2.0f, 48000), 0.01);
+    EXPECT_GT (residualRms (out.right, out.left, 1.0f, 48000), 0.01);
+}
+
+TEST (XY_Lofi, FlutterKeepsTheChannelsApart)
+{
+    const double rate = 48000.0;
+    const auto tone = sine (1000.0, rate, 48000, 0.25f);
+    const std::vector<float> silence (tone.size(), 0.0f);
+
+    for (const bool feedLeft : { true, false })
+    {
+        // Y stays at 0, so only the flutter is tested here and not the drive.
+        BorrinDSP::XY_Lofi lofi;
+        lofi.setup (2, rate);
+        lofi.setX (100.0f);
+        lofi.setY (0.0f);
+        settle (lofi, 0.2, rate);
+
+        const auto out = feedLeft ? run (lofi, tone, silence) : run (lofi, silence, tone);
+        const auto& fed = feedLeft ? out.left : out.right;
+        const auto& idle = feedLeft ? out.right : out.left;
+        ASSERT_TRUE (allFinite (fed)) << "feedLeft " << feedLeft;
+        ASSERT_TRUE (allFinite (idle)) << "feedLeft " << feedLeft;
+
+        // The fed channel carries the wet copy on top of the tone, the idle one exactly nothing.
+        EXPECT_GT (residualRms (fed, tone, 1.0f, 24000), 0.01) << "feedLeft " << feedLeft;
+        EXPECT_EQ (peak (idle), 0.0f) << "feedLeft " << feedLeft;
+    }
 }
 
 TEST (XY_Lofi, SilenceStaysSilent)
